Make `dropAfter` cut a connection at the requested ticket byte even when status requests arrive in the same read. Today those requests use up part of the allowance, so the cut comes too early and a test cannot place it precisely within a ticket.

`dropAfter` is documented as a number of ticket bytes, and `m_sinceConnect` grows by ticket bytes only. The comparison in `readFrom()`, however, adds the raw size of the read to `m_sinceConnect`, and `truncate()` then shortens that raw read. A DLE EOT n request is three bytes that never reach `m_received`, yet it is charged against the allowance whenever it shares a read with the limit.

Take `dropAfter` at 100 with 80 ticket bytes counted, and a read holding one status request followed by 50 ticket bytes. At present the first 20 raw bytes are kept, which are the request and 17 ticket bytes, so the connection ends at ticket byte 97. With the new lines the request is free, 20 ticket bytes are kept and the cut falls at 100. If the read holds the request and only 10 ticket bytes, the present test sees 93, which is within the limit, and both versions leave the connection open. With the request and 18 ticket bytes, the raw total is 101, so the present code aborts, while the new code reaches 98 and stays connected.

The shortest alternative is to feed the whole read and truncate the ticket bytes that come back. I decide against it because the splitter would then count requests lying beyond the cut and could hold a partial request from bytes that the printer should never have received. Instead, the existing raw comparison stays as a cheap check for reads that might cross the limit, and such a read is fed one byte at a time until the allowance is used up. The splitter keeps a request that is cut off at the end of a read, so single-byte feeding suits it. Answers are collected first, written if the read fits, and discarded if the connection is aborted, as they are today on a cut.

The splitter can release several held bytes at once when a DLE turns out to be ordinary data, so the part appended to `m_received` is capped at the remaining allowance, and going past the limit also aborts. Once the allowance is used up, any further byte cuts the connection, even one belonging to a request, which keeps `dropAfter(0)` cutting on the first byte. A test should pin down the 100-byte example, and also the 18-byte read, where the connection survives and the answer still arrives.

@@ -4,7 +4,7 @@
  * becomes a child of the printer and is fed through readFrom(). readFrom() passes the bytes to the
  * StatusRequests splitter, writes status answers straight back on that socket, and appends the
  * ticket bytes to m_received. m_sinceConnect counts ticket bytes since the latest connection and
- * drives dropAfter.
+ * drives dropAfter; status requests inside the allowance do not use it up.
  */
 #include "support/NetworkPrinter.h"
 
@@ -79,13 +79,25 @@
 {
     if (!m_reading || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    QByteArray bytes = socket->readAll();
-    // Example: dropAfter is 100, 80 bytes have been counted, and 50 arrive, so 20 are kept and the
-    // connection is aborted. Status answers in the kept part are discarded. The comparison uses
-    // raw bytes, while m_sinceConnect grows by ticket bytes only.
+    const QByteArray bytes = socket->readAll();
+    // A read that may cross the limit is fed byte by byte, so that only ticket bytes use up the
+    // allowance. Example: dropAfter is 100, 80 bytes have been counted, and a status request and 50
+    // ticket bytes arrive, so 20 ticket bytes are kept and the connection is aborted. Status
+    // answers are held back until the whole read fits; a cut discards them.
     if (m_dropAfter >= 0 && m_sinceConnect + bytes.size() > m_dropAfter) {
-        bytes.truncate(m_dropAfter - m_sinceConnect);
-        m_received += m_requests.feed(bytes, m_status, [](const QByteArray &) {});
+        QByteArray answers;
+        qsizetype fed = 0;
+        while (fed < bytes.size() && m_sinceConnect < m_dropAfter) {
+            const QByteArray ticket = m_requests.feed(
+                bytes.sliced(fed++, 1), m_status, [&answers](const QByteArray &answer) { answers += answer; });
+            // A request start that proves to be ticket data comes back as several bytes at once.
+            m_received += ticket.first(qMin(ticket.size(), m_dropAfter - m_sinceConnect));
+            m_sinceConnect += ticket.size();
+        }
+        if (fed == bytes.size() && m_sinceConnect <= m_dropAfter) {
+            socket->write(answers);
+            return;
+        }
         socket->abort();
         socket->deleteLater();
         return;
